The tests for a module's temporaries check reuse, extra releases and numbering only for numeric temporaries. No string temporary is ever released, so a release that lowers the wrong kind's count, or a string request that makes a new node instead of reusing a free one, would go unnoticed.

Please cover string temporaries to the same depth. The tests should also show that the numeric and string stacks stay independent when their requests and releases are mixed, that reuse leaves the module's list as it was, and that numbering of both kinds starts over after a reset.

A module keeps two stacks of temporaries, and the bool given to GetTemporary and ReleaseTemporary picks one of them. The header comment of the test file says so, and it adds that the order of requests and releases decides which node comes back. What the tests need to prove is therefore twofold: each stack behaves like a stack, and neither stack disturbs the other.

The present cases prove the first half for numeric temporaries only. The reuse test ends by requesting $n0, $n1 and $n2 with the argument true, and it passes true throughout. String temporaries do appear, in the case about their place after the parameters and in the case about reset, but there they are only requested. ReleaseTemporary(false) is not exercised, so that path of the method has no check at all.

The method is the kind of code where this matters. Module storage has separate fields for numeric and string counts, both in use and allocated, so each call has to choose the right pair. If a string release lowered the numeric count by mistake, the next string request would hand out $s2 where $s1 is free, and a later numeric request would return a temporary that is still in use. The second effect would be wrong generated code, not just waste.

I want one reading that exposes such a mix-up wherever it happens. TemporariesInUse and TemporariesAllocated each answer for one kind, so a full check takes four expectations, and it is easy to leave out the two for the kind that was not touched. A small helper, TemporaryCounts, writes all four numbers into one text such as "$n 2/2 $s 1/2", with the count in use before the slash and the count allocated after it.

I prefer a helper that returns a text over one that contains the expectations itself. Names already works that way for a module's list, and with EXPECT_EQ at the call site a failure points at the step that broke and prints both kinds side by side. The <sstream> header is already included, so the helper needs no new include.

For the string stack I add a case that follows the numeric one. Two requests give $s0 and $s1 and the counts "$n 0/0 $s 2/2". One release gives "$n 0/0 $s 1/2", and the next request must return the very node s1, so I compare pointers and not only names. The lookup with a different case, "$S1", must find that node too. The kind predicates are checked as well, since a string temporary must answer true to IsString and false to IsNumeric.

I considered turning the numeric case into a loop over both kinds. That would save some lines, but the expected names and counts would then be computed from the loop variable, and the literal values are what make these cases readable. Keeping the numeric case as it stands also makes it plain that none of its checks is weakened. It only gains a final count, "$n 3/3 $s 0/0", which shows that purely numeric work leaves the string side at zero.

The extra release deserves its own step for strings. With $s0 and $s1 in use, three releases must leave zero in use and two allocated, and the following requests must return s0, then s1, then a new $s2. The numeric case already expects a count that stops at zero. ReleaseTemporary is one method with a kind argument, so the string side probably shares that guard, and the check pins it down.

Independence needs a case where the two kinds are interleaved. I use a Sub with one parameter and request string, numeric, string, numeric. After one string release the counts are "$n 2/2 $s 1/2", and a numeric request at that point must make $n2 rather than touch the free $s1. The next string request must then give s1 back. A release that confuses the kinds would already fail at the first of these counts.

The same case then drains the numeric stack while two strings are in use, which gives "$n 0/3 $s 2/2". A new string request makes $s2, and the next numeric request returns n0. Finally I release numeric twice with only one in use. The extra release must not be charged to the string stack, so the counts have to read "$n 0/3 $s 3/3".

Reuse also has to leave the list alone, because the temporaries stand directly behind the parameters. Take the function F from the ordering case, whose list is "F a b $n0 $n1 $s0 $s1 local". Today the case stops its look at the temporaries with the size of s0, 11 words. Under the new lines both kinds are released to "$n 0/2 $s 0/2", one of each is taken again, and the list must read exactly as before, with s0 being the same node.

Going on from there, two more requests of each kind reach a third temporary. The list must become "F a b $n0 $n1 $n2 $s0 $s1 $s2 local", so $n2 goes before the strings although they were made earlier, and ParameterCount stays at 2. For the Sub without parameters I check only that a string release and a new request leave "$s0 $n0 d <return>" unchanged. I do not ask for a third temporary there, since placement without a parameter follows request order and is a separate question.

The case about storage made on demand checks that taking a numeric temporary does not make the string count read as used. Its mirror is missing, so I add a fresh Sub that first gets a string release, which must change nothing, and then takes $s0, giving "$n 0/0 $s 1/1". In both Subs a release of the kind never taken must leave the counts as they are. This does not upset the loop that follows, because the first Sub still holds $n0 as the comment there says.

That loop resets the task and the Sub and then checks that string numbering begins at $s0 again. I add the numeric request, which must be $n0, and the counts "$n 1/1 $s 1/1". For the Sub this is a real restart, as it held $n0 before the reset; without the reset the answer would be $n1. All the expectations rest on the documented reuse rule and on behaviour the numeric checks already require, so I expect them to hold without any change to the compiler.

@@ -4,7 +4,8 @@
  * and most cases hang a Sub, Function or Task under the user task, call it directly and read back
  * its list or counts. The bool passed to the temporary methods picks one of two separate stacks:
  * true for numeric ones named $n0, $n1 and on, false for string ones named $s0, $s1 and on. The
- * order of requests and releases therefore decides which node comes back.
+ * order of requests and releases therefore decides which node comes back. Neither stack may move
+ * the other, so TemporaryCounts reads the counts of both at once.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,15 @@
     joined += n->Kind() == kind::Return ? std::string("<return>") : static_cast<const CSymbol*>(n)->Name();
   }
   return joined;
+}
+
+// The temporaries of a module, in use/allocated for each kind: "$n 2/2 $s 0/1". Both kinds stand in
+// one text, so a request or release that touches the wrong stack shows wherever it is compared.
+std::string TemporaryCounts(const CModule& module) {
+  std::ostringstream out;
+  out << "$n " << module.TemporariesInUse(true) << '/' << module.TemporariesAllocated(true);
+  out << " $s " << module.TemporariesInUse(false) << '/' << module.TemporariesAllocated(false);
+  return out.str();
 }
 
 TEST_F(TreeTest, TemporariesAreReusedLikeAStack) {
@@ -56,6 +66,67 @@
   EXPECT_EQ(sub.GetTemporary(true, C()), n0);
   EXPECT_EQ(sub.GetTemporary(true, C()), n1);
   EXPECT_EQ(sub.GetTemporary(true, C())->Name(), "$n2");
+  // Nothing above asked for a string temporary, so that stack is still empty.
+  EXPECT_EQ(TemporaryCounts(sub), "$n 3/3 $s 0/0");
+}
+
+// The string stack follows the same rules as the numeric one.
+TEST_F(TreeTest, StringTemporariesAreReusedLikeAStack) {
+  CSubroutine& sub = *Make<CSubroutine>(User(), "S");
+  CTemporary* s0 = sub.GetTemporary(false, C());
+  CTemporary* s1 = sub.GetTemporary(false, C());
+  EXPECT_EQ(s0->Name(), "$s0");
+  EXPECT_EQ(s1->Name(), "$s1");
+  EXPECT_EQ(s1->Parent(), &sub);
+  EXPECT_TRUE(s1->IsString());
+  EXPECT_FALSE(s1->IsNumeric());
+  EXPECT_EQ(TemporaryCounts(sub), "$n 0/0 $s 2/2");
+
+  // A release lowers the count in use and keeps the node for the next request.
+  sub.ReleaseTemporary(false);
+  EXPECT_EQ(TemporaryCounts(sub), "$n 0/0 $s 1/2");
+  EXPECT_EQ(sub.GetTemporary(false, C()), s1);
+  EXPECT_EQ(TemporaryCounts(sub), "$n 0/0 $s 2/2");
+  EXPECT_EQ(Names(sub), "$s0 $s1");
+  EXPECT_EQ(sub.Find("$S1"), s1);
+
+  for (int i = 0; i < 3; ++i) sub.ReleaseTemporary(false);  // one release more than requests
+  EXPECT_EQ(TemporaryCounts(sub), "$n 0/0 $s 0/2");
+  EXPECT_EQ(sub.GetTemporary(false, C()), s0);
+  EXPECT_EQ(sub.GetTemporary(false, C()), s1);
+  EXPECT_EQ(sub.GetTemporary(false, C())->Name(), "$s2");
+  EXPECT_EQ(TemporaryCounts(sub), "$n 0/0 $s 3/3");
+}
+
+TEST_F(TreeTest, TheTwoStacksOfTemporariesAreIndependent) {
+  CSubroutine& sub = *Make<CSubroutine>(User(), "S");
+  Make<CParameter>(sub, "p");
+  sub.GetTemporary(false, C());
+  CTemporary* n0 = sub.GetTemporary(true, C());
+  CTemporary* s1 = sub.GetTemporary(false, C());
+  sub.GetTemporary(true, C());
+  EXPECT_EQ(TemporaryCounts(sub), "$n 2/2 $s 2/2");
+
+  // The last request was numeric, yet the string release frees $s1. The numeric request after it
+  // finds nothing free of its own kind and makes a third node.
+  sub.ReleaseTemporary(false);
+  EXPECT_EQ(TemporaryCounts(sub), "$n 2/2 $s 1/2");
+  EXPECT_EQ(sub.GetTemporary(true, C())->Name(), "$n2");
+  EXPECT_EQ(TemporaryCounts(sub), "$n 3/3 $s 1/2");
+  EXPECT_EQ(sub.GetTemporary(false, C()), s1);
+  EXPECT_EQ(TemporaryCounts(sub), "$n 3/3 $s 2/2");
+
+  // With every numeric temporary free, a string request still makes a node of its own.
+  for (int i = 0; i < 3; ++i) sub.ReleaseTemporary(true);
+  EXPECT_EQ(TemporaryCounts(sub), "$n 0/3 $s 2/2");
+  EXPECT_EQ(sub.GetTemporary(false, C())->Name(), "$s2");
+  EXPECT_EQ(sub.GetTemporary(true, C()), n0);
+  EXPECT_EQ(TemporaryCounts(sub), "$n 1/3 $s 3/3");
+
+  // The second release has no numeric temporary left to free and must not free a string one.
+  sub.ReleaseTemporary(true);
+  sub.ReleaseTemporary(true);
+  EXPECT_EQ(TemporaryCounts(sub), "$n 0/3 $s 3/3");
 }
 
 TEST_F(TreeTest, TemporariesStandAfterTheParametersInTheirOrder) {
@@ -83,6 +154,25 @@
   // that.
   EXPECT_EQ(s0->SizeInWords(), 11);
 
+  // Temporaries taken again are the nodes already in the list, which stays as it was.
+  for (const bool numeric : {true, false}) {
+    f.ReleaseTemporary(numeric);
+    f.ReleaseTemporary(numeric);
+  }
+  EXPECT_EQ(TemporaryCounts(f), "$n 0/2 $s 0/2");
+  EXPECT_EQ(f.GetTemporary(false, C()), s0);
+  f.GetTemporary(true, C());
+  EXPECT_EQ(Names(f), "F a b $n0 $n1 $s0 $s1 local");
+  // The second request of each pair makes a third node, which joins the end of its own kind: $n2
+  // goes before the string temporaries, although they were made earlier.
+  for (const bool numeric : {true, false}) {
+    f.GetTemporary(numeric, C());
+    f.GetTemporary(numeric, C());
+  }
+  EXPECT_EQ(TemporaryCounts(f), "$n 3/3 $s 3/3");
+  EXPECT_EQ(Names(f), "F a b $n0 $n1 $n2 $s0 $s1 $s2 local");
+  EXPECT_EQ(f.ParameterCount(), 2);
+
   // A Sub without parameters whose list begins with a declaration.
   CSubroutine& sub = *Make<CSubroutine>(User(), "S");
   Make<CVariable>(sub, "d");
@@ -94,6 +184,12 @@
   EXPECT_EQ(Names(sub), "$s0 $n0 d <return>");
   EXPECT_EQ(sub.ParameterCount(), 0);
   EXPECT_EQ(sub.ReturnVariable(), nullptr);
+  // Reuse adds nothing to this list either.
+  sub.ReleaseTemporary(false);
+  EXPECT_EQ(TemporaryCounts(sub), "$n 1/1 $s 0/1");
+  sub.GetTemporary(false, C());
+  EXPECT_EQ(TemporaryCounts(sub), "$n 1/1 $s 1/1");
+  EXPECT_EQ(Names(sub), "$s0 $n0 d <return>");
 
   CSubroutine& empty = *Make<CSubroutine>(User(), "E");
   empty.GetTemporary(true, C());
@@ -168,6 +264,18 @@
   // Taking a numeric temporary creates the storage for both kinds, or at least must not make the
   // string count read as used.
   EXPECT_EQ(sub.TemporariesInUse(false), 0);
+  // Nor does releasing the kind that was never taken change either count.
+  sub.ReleaseTemporary(false);
+  EXPECT_EQ(TemporaryCounts(sub), "$n 1/1 $s 0/0");
+
+  // The same with the kinds the other way round, on a module that has made nothing.
+  CSubroutine& other = *Make<CSubroutine>(User(), "Other");
+  other.ReleaseTemporary(false);
+  nothingMade(other);
+  EXPECT_EQ(other.GetTemporary(false, C())->Name(), "$s0");
+  EXPECT_EQ(TemporaryCounts(other), "$n 0/0 $s 1/1");
+  other.ReleaseTemporary(true);
+  EXPECT_EQ(TemporaryCounts(other), "$n 0/0 $s 1/1");
 
   CVariable words(nullptr, 1, "w");
   words.SetElementCount(3);
@@ -182,6 +290,9 @@
     // Numbering starts over after a reset: the string temporary taken before it was $s0 too, and
     // the next one is not $s1.
     EXPECT_EQ(m->GetTemporary(false, C())->Name(), "$s0") << m->Name();
+    // So does the numeric numbering, also in the Sub, which held $n0 before the reset.
+    EXPECT_EQ(m->GetTemporary(true, C())->Name(), "$n0") << m->Name();
+    EXPECT_EQ(TemporaryCounts(*m), "$n 1/1 $s 1/1") << m->Name();
   }
 }
 
